When an encrypted backup cannot be decrypted, the simulator barely says why. A file whose key does not unwrap, content that fails to decrypt, and a Manifest.db that does not turn into a database each give one fixed sentence or the cipher library's own text. A truncated transfer therefore looks like a wrong key, and a class absent from the keybag looks like a damaged record. Extend these messages with the cause as far as it can be told, keeping their present wording at the start. Cipher failures while restored content is being written should also arrive as SimError.

The errors this codec raises are close to the only evidence left after a failed restore. SimError is documented as the failure that drops the connection and gets its text logged, so whatever the text omits is lost. At the moment most of these texts state that something failed and stop there, although the code that throws usually has the facts that would narrow it down.

DecryptingSink::finish is the clearest case. It catches CryptoError and throws the staged file's path followed by "the backup's content does not decrypt". That sentence covers content that never arrived, content cut in the middle of a cipher block, and content of a plausible length decrypted with the wrong key. The first two point at the transfer or the stored copy, while the third points at the key or at damaged data.

The number of stored bytes is enough to separate those cases. CbcStream pads with 1 to 16 bytes, so valid encrypted content is never empty and its length is always a multiple of 16. If the sink counts what it has passed to the cipher, a failed final block can be described as empty input, a length that is not a whole number of blocks, or whole blocks without valid padding. Only the last of these leaves both a wrong key and damaged data open, and the message should say so instead of picking one.

DecryptingSink::write has a related gap. It calls m_cipher.update with no handler, so a CryptoError raised there leaves as CryptoError, whereas finish converts its own to SimError. CryptoError derives from std::runtime_error and not from SimError, so a caller that handles SimError misses it. I convert it in write too, with the same opening sentence and the cipher's own text after it. The byte count says nothing useful about a failure in the middle of the stream, so I do not use it there.

transformFileInPlace deserves the same explanation, because it decrypts Manifest.db. Its handler covers construction of the cipher, every update and the final block together, and the function serves both directions. Adding a remark about padding to every CryptoError would be wrong: a key of an unsupported length would then be blamed on the file. I therefore record when the input has ended, and add the explanation only when that has happened and the direction is Decrypt. Encryption failures keep exactly the text they have.

Key failures need a different kind of detail. restoreContent throws "the key of", the domain and path, and "does not unwrap"; openContent throws "no key for" and the local path. As I know fileKey, it tries the entry's protection class first and then the class named by the key's prefix. So a failure means that the wrapped key has the wrong length, that a class has no key here, or that a class key is present but does not match. The remedies differ, since a missing class concerns the keybag and a mismatch concerns the record.

The obvious alternative is to let fileKey itself return the reason. It is public, though, and the unit tests use its optional result directly, both as a condition and by dereferencing it. Changing that signature would reach into the header and the tests for the sake of a message. A helper in the anonymous namespace that takes the class keys and the entry, and runs only once fileKey has returned nothing, leaves the successful path alone. The cost is that the helper has to consider the same two classes as fileKey, so its comment says that it mirrors that order.

I also considered comparing the decrypted length with entry.size, which would catch some truncations more directly. That would turn a question of wording into a new rule about which backups are accepted: a record with an inaccurate size might restore today and would then be refused. With my approach the content that restores today still restores, and only the explanation of failures grows.

openManifestDb folds three different conditions into one test: the file cannot be opened again, the read does not deliver 16 bytes, or those bytes are not the SQLite header. All three give "does not decrypt into a database", even when the real cause is an operating system error that errno would explain. I separate them and append the matching reason. The set of conditions that throw stays the same, including a failed or short read.

Take a file whose stored content is 100 bytes because the transfer was cut. 100 leaves a remainder of 4 when divided by 16, so the final block fails. Under the present lines the message ends at "the backup's content does not decrypt". Under the new lines it continues with ": its 100 bytes are not a whole number of 16-byte blocks, so it is cut short or damaged". With 96 bytes and a wrong key whose padding check fails, it instead says that the 96 bytes do not end in valid padding, so the key is wrong or the data is damaged.

For keys, take an entry with protectionClass 2 and a 44-byte encryptionKey whose prefix names class 3, in a codec that holds class 3 but not class 2. If the class 3 key does not unwrap it, restoreContent today says only that the key of that domain and path does not unwrap. The new text adds ": there is no class 2 key, and the class 3 key does not match". If encryptionKey is 20 bytes long, the addition is ": its wrapped key is 20 bytes long instead of 44", and no class is mentioned because the length alone rules the key out.

A few edge cases shape the wording. When the recorded class and the prefix class are equal, the helper names the class once. An empty encryptionKey never reaches the error in restoreContent, because that function hands such a file to openFileSink first, but it can reach openContent, where it reads as 0 bytes instead of 44. The prefix is read only after the length check, so the fallback to class 0 cannot put a class into the message that the record does not name.

Compatibility rests on the texts growing only at the end. Each existing sentence stays whole at the start of its message, so a check that looks for it still finds it, while a comparison with the complete old text would no longer match. The messages contain lengths and class numbers but no key bytes. Besides the longer texts, the only difference a caller can notice is the exception type when update fails inside the sink's write.

Tests should pin the distinctions and not only the fact that something throws. For the sink I would feed nothing, then 100 bytes, and check the two different reasons. For restoreContent I would use a key of the wrong length, a class without a key, and a present class with a damaged wrapped key. For openManifestDb, a short plain file encrypted with the right manifest key should report how many bytes it holds, and a longer file that is not a database should report the missing header. A normal round trip through EncryptingSource and DecryptingSink should still give back the same bytes.

@@ -36,6 +36,21 @@
 constexpr size_t kChunk = 256 * 1024;
 // Length of a wrapped key after its 4-byte class prefix.
 constexpr size_t kWrappedKeyLength = 40;
+// Encrypted content is a whole number of AES blocks, and at least one because of the padding.
+constexpr size_t kCipherBlock = 16;
+
+// Explains a final block that did not decrypt, as far as the number of encrypted bytes tells: only
+// whole blocks leave the key in question.
+std::string describeStoredBytes(uint64_t stored)
+{
+    if (stored == 0)
+        return "it is empty";
+    const std::string bytes = "its " + std::to_string(stored) + " bytes ";
+    if (stored % kCipherBlock != 0)
+        return bytes + "are not a whole number of " + std::to_string(kCipherBlock) +
+               "-byte blocks, so it is cut short or damaged";
+    return bytes + "do not end in valid padding, so the key is wrong or the data is damaged";
+}
 
 // Device file bytes encrypted on their way to the host.
 class EncryptingSource : public ContentSource
@@ -103,8 +118,16 @@
             // Slices of kChunk keep each update within m_output's capacity, whatever length the
             // caller writes.
             const size_t slice = std::min(length, kChunk);
-            const size_t produced = m_cipher.update(data, slice, m_output.data());
+            size_t produced = 0;
+            try {
+                produced = m_cipher.update(data, slice, m_output.data());
+            } catch (const CryptoError& failure) {
+                // Leaves as SimError, as a failure of the final block does.
+                throw SimError(m_file.path() +
+                               ": the backup's content does not decrypt: " + failure.what());
+            }
             m_file.write(m_output.data(), produced);
+            m_stored += slice;
             data += slice;
             length -= slice;
         }
@@ -115,10 +138,11 @@
         size_t produced = 0;
         try {
             // A CryptoError from the final block is reported as undecryptable content, under the
-            // staged file's path.
+            // staged file's path and with what the stored length says about the cause.
             produced = m_cipher.finish(m_output.data());
         } catch (const CryptoError&) {
-            throw SimError(m_file.path() + ": the backup's content does not decrypt");
+            throw SimError(m_file.path() + ": the backup's content does not decrypt: " +
+                           describeStoredBytes(m_stored));
         }
         m_file.write(m_output.data(), produced);
     }
@@ -127,6 +151,7 @@
     AtomicFileWriter& m_file;
     CbcStream m_cipher;
     std::vector<char> m_output;
+    uint64_t m_stored = 0; // encrypted bytes passed to the cipher so far
 };
 
 // Reads the file through its own descriptor while AtomicFileWriter stages the output for the same
@@ -140,6 +165,9 @@
     AtomicFileWriter output(path);
     std::vector<char> in(kChunk);
     std::vector<char> out(CbcStream::outputCapacity(kChunk));
+    // Both serve the error text: the bytes read explain a failure only once the input has ended.
+    uint64_t consumed = 0;
+    bool inputEnded = false;
     try {
         CbcStream cipher(direction, key);
         for (;;) {
@@ -152,10 +180,16 @@
             if (got == 0)
                 break;
             output.write(out.data(), cipher.update(in.data(), size_t(got), out.data()));
-        }
+            consumed += uint64_t(got);
+        }
+        inputEnded = true;
         output.write(out.data(), cipher.finish(out.data()));
     } catch (const CryptoError& failure) {
-        throw SimError(path + ": " + failure.what());
+        std::string text = path + ": " + failure.what();
+        // A refused key or a failed update says nothing about the file's length or padding.
+        if (inputEnded && direction == CbcStream::Direction::Decrypt)
+            text += " (" + describeStoredBytes(consumed) + ")";
+        throw SimError(text);
     }
     output.commit();
 }
@@ -165,6 +199,33 @@
 const std::string kInvalidPassword =
     "Invalid password when restoring encrypted backup (MBErrorDomain/207). Underlying error: MKBKeyBagUnlock "
     "error (-3) (MBErrorDomain/207).";
+
+// What one class contributed to a file key that did not unwrap.
+std::string describeClassKey(const std::map<uint32_t, std::string>& classKeys, uint32_t protectionClass)
+{
+    const std::string number = std::to_string(protectionClass);
+    if (!classKeys.count(protectionClass))
+        return "there is no class " + number + " key";
+    return "the class " + number + " key does not match";
+}
+
+// Explains why EncryptedBackupCodec::fileKey found no key for an entry. It considers the same
+// classes in the same order: the entry's own, then the one the key's prefix names.
+std::string describeFileKeyFailure(const std::map<uint32_t, std::string>& classKeys,
+                                   const ManifestEntry& entry)
+{
+    const size_t expected = 4 + kWrappedKeyLength;
+    if (entry.encryptionKey.size() != expected)
+        return "its wrapped key is " + std::to_string(entry.encryptionKey.size()) +
+               " bytes long instead of " + std::to_string(expected);
+    const uint32_t recorded = entry.protectionClass;
+    const uint32_t named = backupcrypto::prefixClass(entry.encryptionKey).value_or(0);
+    std::string reason = describeClassKey(classKeys, recorded);
+    // Usually both are the same class, which is then named once.
+    if (named != recorded)
+        reason += ", and " + describeClassKey(classKeys, named);
+    return reason;
+}
 
 } // namespace
 
@@ -336,7 +397,7 @@
 {
     const auto key = fileKey(entry);
     if (!key)
-        throw SimError("no key for " + localPath);
+        throw SimError("no key for " + localPath + ": " + describeFileKeyFailure(m_classKeys, entry));
     return std::make_unique<EncryptingSource>(openFileSource(localPath, entry.size), *key);
 }
 
@@ -376,10 +437,22 @@
     char header[16] = {};
     FdHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // The file must start with the 16-byte SQLite header, "SQLite format 3" plus its terminating
-    // NUL. A failed open or a short read also throws.
-    if (!file.valid() || ::read(file.get(), header, sizeof header) != ssize_t(sizeof header) ||
-        std::memcmp(header, "SQLite format 3", 16) != 0)
-        throw SimError(path + " does not decrypt into a database");
+    // NUL. A failed open or a short read also throws, each with its own reason.
+    std::string reason;
+    if (!file.valid()) {
+        reason = std::string("cannot open it: ") + std::strerror(errno);
+    } else {
+        const ssize_t got = ::read(file.get(), header, sizeof header);
+        if (got < 0)
+            reason = std::string("cannot read it: ") + std::strerror(errno);
+        else if (got != ssize_t(sizeof header))
+            reason = "it holds only " + std::to_string(got) + " bytes";
+        else if (std::memcmp(header, "SQLite format 3", 16) != 0)
+            reason = "it does not start with a database header, so the manifest key is wrong or the data "
+                     "is damaged";
+    }
+    if (!reason.empty())
+        throw SimError(path + " does not decrypt into a database: " + reason);
 }
 
 bool EncryptedBackupCodec::readFileRecord(const std::string& record, ManifestEntry& entry)
@@ -394,9 +467,10 @@
         return openFileSink(file); // stored without a key: taken as it is
     const auto key = fileKey(entry);
     // A key that is present but unwraps under none of the tried classes stops this file's restore,
-    // naming its domain and path.
+    // naming its domain and path and what was wrong with the key.
     if (!key)
-        throw SimError("the key of " + entry.domain + "/" + entry.relativePath + " does not unwrap");
+        throw SimError("the key of " + entry.domain + "/" + entry.relativePath +
+                       " does not unwrap: " + describeFileKeyFailure(m_classKeys, entry));
     return std::make_unique<DecryptingSink>(file, *key);
 }
 
